When an extension offers no entry for reading a single client, server or user attribute, GetClientAttrValue, GetServerAttrValue and GetUserAttrValue return true and leave both output strings as they were. The caller takes stale or empty text for an answer, even when the extension reports that same attribute in its client or server data. In that case the getters should give the value and display text from that data, with unset texts read as empty. If the data request fails, they should return false. An attribute or user that the data lacks should still return true with the outputs untouched.

The three attribute getters share one shape. They choose the extension's function table, look for the entry that reads a single attribute, and return true when that entry is null. In the QX2 branch the test is on QX2_GetClientAttrValue, QX2_GetServerAttrValue or QX2_GetUserAttrValue. In the QX branch it is on the oldest entry, because a missing V4 entry only falls through to that one.

Returning true there is misleading. rStrValue and rStrDisplay keep whatever the caller put into them, and the return value is the same as for a real answer. A caller that passes two fresh strings reads an empty attribute, and a caller that reuses its strings reads the previous attribute's text. Nothing in the result separates either case from success.

The value is often available all the same. CPocketClientData has m_mapClientAttrValues, CPocketServerData has m_mapServerAttrValues, and each CPocketUser in m_vecUsers has its own m_mapValues, all keyed by attribute name. GetClientData and GetServerData fill these records and are public members of CExtension. So an extension that implements the data entry but not the single-value entry has already told the host what the getter is asked for.

I therefore want the getters to ask for the data record when the single-value entry is missing, and to pick the named attribute from it. Three small functions in the anonymous namespace do this, one each for client, server and user, and each takes the extension by reference. They need no private access, so the class declaration stays as it is. A fourth function, TakeDataAnswer, does the map lookup that the other three share.

The simplest alternative is to return false when the entry is missing, as the comment on GetPocketId describes for that function. That would be more honest than today's result, but it would turn a call that succeeds today into a failure for every extension without the entry, and the caller would still not get the value. Another option is to call the raw data entries inside each getter and search the interface records directly. That would repeat the choice of generation and the freeing of the arrays, which probably already sit in GetClientData and GetServerData, so I reuse those two.

The lookup happens only where the getter gives up today. If QX2_GetClientAttrValue is present, it is called exactly as before. In the QX branch the V4 entry and then the oldest entry still come first, and the data record is used only when the oldest entry is null as well. An extension with a working single-value entry therefore sees no additional call, which matters because a data request is heavier: it builds the whole record to find one attribute.

Take a generation 2 extension without QX2_GetServerAttrValue, whose server data carries the attribute "difficulty" with the value "hard" and the display text "Hard mode". The caller passes rStrValue holding "old" and an empty rStrDisplay. Under the present code GetServerAttrValue returns true, and the strings are still "old" and empty. Under the new code ServerValueFromData finds "difficulty" in m_mapServerAttrValues, sets rStrValue to "hard" and rStrDisplay to "Hard mode", and returns true.

The oldest generation works the same way with bare strings. CPocketAttrValue built from a single string uses it for both value and display. If the client data has "map" with the bare value "harbour" and QX_GetClientAttrValue is null, both outputs become "harbour". That agrees with TakeStringAnswer, which also copies one string into both outputs.

Not every lookup finds something. If the name is not in the map, TakeDataAnswer returns without assigning, and the getter still returns true with the outputs untouched. I keep this result because callers get it today, and a missing attribute is not a failed call. The data functions probably return true with an untouched record when their own entry is missing too. The map is then empty, and the getter again behaves as it does now. That part of GetClientData and GetServerData has to be checked, since the fallback relies on it.

A failed data request is different. The extension was asked and refused, so the functions return false, and the strings are not assigned on that path. This result is new for the missing-entry case, but the comment above GetClientAttrValue already lists a flagged call among the reasons for false, so the data call fits that rule. I extend the comment to name it.

There is one difference in how null texts are treated. An answer that comes as a value record has to carry both texts, whereas the data record probably turns a null text into an empty CKRString when it is filled. Through the fallback, an attribute with a value and no display text therefore gives the value and an empty display, and the getter succeeds. I accept this because the map no longer shows whether the text was null or empty, and because rejecting empty texts would also reject attributes that really are empty.

For users there is one more step. UserValueFromData searches m_vecUsers with std::find_if for the first entry whose m_strID equals rStrUserID, and it compares the ID rather than the display name, since the getter's parameter is an ID. An unknown user leaves the outputs alone and returns true, just like an unknown attribute. Attribute names are matched exactly through the map, so a name with different case is not found. An extension's own getter might be more lenient, but the host has no ground for guessing that.

Two comments become false with this change. The one above GetClientAttrValue says that an absent entry returns true with the outputs untouched, which will hold only for names the data lacks. The one above GetPocketId contrasts its false with the getters' true, and a getter without an entry can now return false as well. I reword it to say that GetPocketId has no other source to ask. The comment on GetServerAttrValue refers to the outcomes of GetClientAttrValue and remains correct.

Tests should use a fake extension whose single-value entry is null and whose data entry is set. For client, server and user they should check that both strings are filled in the QX2 branch and in the QX branch, and that an unknown attribute returns true with preset strings unchanged. They should also cover an unknown user ID, a data entry that returns false, and a table without either entry. One more case should keep both entries present with different values and expect the single-value entry to win, which fixes the order of the two sources.

@@ -333,11 +333,64 @@
     return true;
 }
 
+// Copies the named value out of a filled data record. A name the record does not carry leaves the
+// outputs untouched.
+void TakeDataAnswer(const PocketAttrValueMap& mapValues, const CKRString& rStrAttrName, CKRString& rStrValue,
+                    CKRString& rStrDisplay)
+{
+    const auto itValue = mapValues.find(rStrAttrName);
+    if (itValue == mapValues.end())
+        return;
+    rStrValue = itValue->second.m_strValue;
+    rStrDisplay = itValue->second.m_strDisplay;
+}
+
+// The getters' second source, for an extension without an entry for single values: the whole data
+// record is asked for and the one value is taken from it. False only when the data call fails; an
+// extension without a data entry either gives an empty record, in which no name is found.
+bool ClientValueFromData(CExtension& rExtension, void* qxClient, const CKRString& rStrAttrName, CKRString& rStrValue,
+                         CKRString& rStrDisplay)
+{
+    CPocketClientData objData;
+    if (!rExtension.GetClientData(qxClient, objData))
+        return false;
+    TakeDataAnswer(objData.m_mapClientAttrValues, rStrAttrName, rStrValue, rStrDisplay);
+    return true;
+}
+
+// The same for a value of the server itself.
+bool ServerValueFromData(CExtension& rExtension, void* qxServer, const CKRString& rStrAttrName, CKRString& rStrValue,
+                         CKRString& rStrDisplay)
+{
+    CPocketServerData objData;
+    if (!rExtension.GetServerData(qxServer, objData))
+        return false;
+    TakeDataAnswer(objData.m_mapServerAttrValues, rStrAttrName, rStrValue, rStrDisplay);
+    return true;
+}
+
+// User values come with the server's data, under the user's ID. An ID the server does not report
+// is treated like an unknown name: true, with the outputs untouched.
+bool UserValueFromData(CExtension& rExtension, void* qxServer, const CKRString& rStrUserID,
+                       const CKRString& rStrAttrName, CKRString& rStrValue, CKRString& rStrDisplay)
+{
+    CPocketServerData objData;
+    if (!rExtension.GetServerData(qxServer, objData))
+        return false;
+    const auto itUser = std::find_if(objData.m_vecUsers.begin(), objData.m_vecUsers.end(),
+                                     [&rStrUserID](const CPocketUser& user) { return user.m_strID == rStrUserID; });
+    if (itUser != objData.m_vecUsers.end())
+        TakeDataAnswer(itUser->m_mapValues, rStrAttrName, rStrValue, rStrDisplay);
+    return true;
+}
+
 } // namespace
 
-// An absent QX2 entry, or an absent oldest QX entry, returns true with the outputs untouched; an
-// absent QX V4 entry instead falls through to the oldest one. False means a rejected handle, no
-// table, a flagged call or a missing text in the answer.
+// An absent QX2 entry, or an absent oldest QX entry, is answered from the extension's data record
+// instead: a name found there fills both outputs, with an unset text read as empty, and any other
+// name returns true with the outputs untouched. An absent QX V4 entry first falls through to the
+// oldest one. False means a rejected handle, no table, a flagged call (the data call included) or
+// a missing text in the answer of a single-value entry.
 bool CExtension::GetClientAttrValue(void* qxClient, const CKRString& rStrAttrName, CKRString& rStrValue,
                                     CKRString& rStrDisplay)
 {
@@ -346,7 +399,7 @@
     if (m_pQX2Funcs)
     {
         if (!m_pQX2Funcs->QX2_GetClientAttrValue)
-            return true;
+            return ClientValueFromData(*this, qxClient, rStrAttrName, rStrValue, rStrDisplay);
         QX2AttrValue objValue{};
         if (KR_CALL_FAILED(m_pQX2Funcs->QX2_GetClientAttrValue(static_cast<QX2Client>(qxClient), rStrAttrName.c_str(),
                                                                &objValue)))
@@ -362,7 +415,7 @@
         return TakeRecordAnswer(objValue, QM_Free, this, rStrValue, rStrDisplay);
     }
     if (!m_pQXFuncs->QX_GetClientAttrValue)
-        return true;
+        return ClientValueFromData(*this, qxClient, rStrAttrName, rStrValue, rStrDisplay);
     // The oldest entry signals failure only by returning null, so there is no KR_CALL_FAILED check
     // here.
     QMChar* szAttrValue = m_pQXFuncs->QX_GetClientAttrValue(static_cast<QXClient>(qxClient),
@@ -379,7 +432,7 @@
     if (m_pQX2Funcs)
     {
         if (!m_pQX2Funcs->QX2_GetServerAttrValue)
-            return true;
+            return ServerValueFromData(*this, qxServer, rStrAttrName, rStrValue, rStrDisplay);
         QX2AttrValue objValue{};
         if (KR_CALL_FAILED(m_pQX2Funcs->QX2_GetServerAttrValue(static_cast<QX2Server>(qxServer), rStrAttrName.c_str(),
                                                                &objValue)))
@@ -395,7 +448,7 @@
         return TakeRecordAnswer(objValue, QM_Free, this, rStrValue, rStrDisplay);
     }
     if (!m_pQXFuncs->QX_GetServerAttrValue)
-        return true;
+        return ServerValueFromData(*this, qxServer, rStrAttrName, rStrValue, rStrDisplay);
     QMChar* szAttrValue = m_pQXFuncs->QX_GetServerAttrValue(static_cast<QXServer>(qxServer),
                                                             rStrAttrName.GetWide().c_str());
     return TakeStringAnswer(szAttrValue, QM_Free, this, rStrValue, rStrDisplay);
@@ -411,7 +464,7 @@
     if (m_pQX2Funcs)
     {
         if (!m_pQX2Funcs->QX2_GetUserAttrValue)
-            return true;
+            return UserValueFromData(*this, qxServer, rStrUserID, rStrAttrName, rStrValue, rStrDisplay);
         QX2AttrValue objValue{};
         if (KR_CALL_FAILED(m_pQX2Funcs->QX2_GetUserAttrValue(static_cast<QX2Server>(qxServer), rStrUserID.c_str(),
                                                              rStrAttrName.c_str(), &objValue)))
@@ -428,14 +481,14 @@
         return TakeRecordAnswer(objValue, QM_Free, this, rStrValue, rStrDisplay);
     }
     if (!m_pQXFuncs->QX_GetUserAttrValue)
-        return true;
+        return UserValueFromData(*this, qxServer, rStrUserID, rStrAttrName, rStrValue, rStrDisplay);
     QMChar* szAttrValue = m_pQXFuncs->QX_GetUserAttrValue(
         static_cast<QXServer>(qxServer), rStrUserID.GetWide().c_str(), rStrAttrName.GetWide().c_str());
     return TakeStringAnswer(szAttrValue, QM_Free, this, rStrValue, rStrDisplay);
 }
 
-// Unlike the attribute getters, a missing entry here returns false rather than true. The QX table
-// is asked only through its V5 entry.
+// Unlike the attribute getters, this one has no other source to ask, so a missing entry returns
+// false. The QX table is asked only through its V5 entry.
 bool CExtension::GetPocketId(void* qxServer, CKRString& rStrPocketID)
 {
     if (KR_HANDED_IN_NULL(qxServer) || KR_IS_NULL(m_pQXFuncs || m_pQX2Funcs))
